When a found move has a blank on a letter that the rack has no tile for, the placement search keeps trying blanks on later squares even after it has passed the last square that could take the needed one. Those attempts can add no move, and the search runs for a great many found moves. It should stop there, while still adding the same moves in the same order.

`add` walks over the laid squares from `from` on, puts a blank on each in turn and recurses for the squares after it. `m_needed` holds, per letter, how many blanks must still go on its squares, and `m_shortfall` must reach 0 before a move is pushed. The only pruning is `onlyNeeded`, which skips letters that need nothing once all remaining blanks are spoken for. Nothing notices that the loop has moved past the last square of a letter that still needs a blank. From then on `m_shortfall` cannot return to 0, so each further recursion is wasted.

Take three laid squares with the letters Q, U and I, `m_blanks` of 2, and a found move with its blank on Q. At the top level `m_shortfall` is 1 and 2 blanks are left, so `onlyNeeded` is false. Blanking Q leads to three moves: Q alone, Q with U, and Q with I. The loop then blanks U and recurses, and after that it blanks I and recurses. Both calls still lack the blank on Q and add nothing. With the new check, the loop ends as soon as it is done with Q, because no later square holds a Q. The same three moves come out in the same order, without the two empty calls.

The right moment for the check is after the square's state is restored, because every later iteration leaves that square without a blank. Only that square's letter has lost a candidate, so only its label has to be compared with the later squares. The `continue` path needs no check, since it is taken only when `needed` is 0. A running count of open squares per label would also work, but it needs another array to fill for each search and to keep in step with the recursion. Counting on demand costs nothing extra for letters that need no blank, and a word has few squares to look at otherwise.

A repeated letter must not end the loop too early. With E, T and E laid, `m_blanks` of 1 and one blank needed on E, the first E gives a move. One later E remains for the one needed blank, so the loop goes on, skips T and gives the second move on the last E. Comparing labels is safe here because the squares after the current one have no blank bit set once the recursion has undone its changes.

The check relies on no letter needing more blanks than it has squares from `from` on, so the comment on `add` should say so. The recursion preserves this, and the first call probably meets it, as each needed blank should come from a laid square; that is worth confirming. A test should pin the exact list of moves, including scores and order, for both examples. It cannot see the saved calls, but it would catch a break that comes too soon.

@@ -24,7 +24,7 @@
 
     // move: with blanks on `count` squares and scored so. Adds it if it leaves no letter more
     // tiles than the rack holds, and every move with more blanks on laid squares from `from`
-    // on, each once.
+    // on, each once. No letter may need more blanks than it has laid squares from `from` on.
     void add(FoundMove& move, int count, int from)
     {
         if (m_shortfall == 0)
@@ -34,7 +34,8 @@
         const bool onlyNeeded = m_shortfall == m_blanks - count;
         for (std::uint32_t rest = move.laid & ~((1u << from) - 1); rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
-            std::uint8_t& needed = m_needed[move.letters[i]];
+            const std::uint8_t label = move.letters[i];
+            std::uint8_t& needed = m_needed[label];
             if (onlyNeeded && needed == 0)
                 continue;
             const bool covers = needed > 0;
@@ -45,12 +46,27 @@
             add(move, count + 1, i + 1);
             move.letters[i] &= ~FoundMove::kBlankBit;
             move.score += m_tileWorth[i];
-            m_needed[move.letters[i]] += covers;
+            needed += covers;
             m_shortfall += covers;
+            // The squares after this one are tried with a tile here: without enough of them for
+            // the letter's blanks, none of those placements can be a move.
+            if (!canCover(move, label, rest & (rest - 1)))
+                break;
         }
     }
 
 private:
+    // Whether the squares in `later` hold the letter often enough for the blanks it still needs.
+    bool canCover(const FoundMove& move, std::uint8_t label, std::uint32_t later) const
+    {
+        int missing = m_needed[label];
+        for (; missing > 0 && later != 0; later &= later - 1) {
+            if (move.letters[std::countr_zero(later)] == label)
+                --missing;
+        }
+        return missing == 0;
+    }
+
     const std::array<int, 15>& m_tileWorth;
     const int m_blanks;
     std::vector<FoundMove>& m_moves;
